The clipboard transfer tests take their source tables from TestDrv/Views alone, so no test covers moving tables between two databases of one server. A table there can share both its server and its name with the destination and still be a different table. A transfer that mistook the two for one table would go unnoticed. We want tests for Paste and Paste Link from another TestDrv database into Views. They should cover a table name that exists in both databases, a pasted table that is new to Views, and a link matched by symbol.

The `Copy` helper in the fixture builds the clipboard through its own `FakeHost`, and it sets `source.server` to `kServer` and `source.database` to `kDb` every time. Whatever names a test passes, the source is TestDrv/Views. `host_` points at Remote unless a test changes it, so a test can vary the destination but not the database its tables come from.

That leaves two kinds of transfer that the tests make through the helper: from Views into a database of Remote, where the server differs, and from Views into itself, where server, database and table can all be equal. The case in between is missing. There the server and the table name are equal and the database is the only difference. It is an ordinary thing for a user to do, because copying a table from one database to a neighbouring one needs no second server.

The case matters because the transfer has to recognise a table pasted onto itself and leave it unlinked. I expect it to compare server, database and table for that, but I infer this from the interface. If the database dropped out of such a comparison, a paste from TestDrv/OtherViews/A into TestDrv/Views/A would be taken for a self-paste and silently do nothing. Tests that only ever use Views as the source, and Remote or Views itself as the destination, cannot tell the difference.

The smallest way to reach the case is to let `Copy` take the source database as a second parameter that defaults to `kDb`. Calls that pass only names keep copying from Views. The alternative is to write the private clipboard text by hand in each new test. That would bypass `CopyTables`, and the tests would then no longer show that Copy records the right database in the first place.

The second database, OtherViews, has to exist before a test can fill it. I create it at the end of `SetUp`, after a `DeleteDatabase` that clears anything left over, which is the pattern used there for the Remote database. It has to go in `TearDown` rather than at the end of a test, because the test drivers keep their servers in memory for the whole process and a failed assertion would otherwise leave the database behind. Creating it for every test costs little, and it spares the new tests their own setup code.

With the present helper, `Copy("A\nB\n")` can only give lines that start with `TestDrv\tViews`. With the parameter, `Copy("A\nB\n", kOtherDb)` should give `TestDrv\tOtherViews\tA` and `TestDrv\tOtherViews\tB`, one line each. I check that text in the paste test before pasting, so that a wrong database written by Copy is told apart from a wrong comparison made by Paste.

For the paste, A exists in both databases with different content: Views holds the value 1 at `kJan1`, and OtherViews holds 2 at `kJan1 + 1`. B exists only in OtherViews, with the value 3. One Yes is enough, since only A already exists in the destination. Afterwards Views/A must hold the single date `kJan1 + 1` with the value 2, and B must have arrived with 3. Different dates are better than different values alone here, because `NvCopyTable` promises an exact replica, and a leftover `kJan1` record would show that the old table was merged instead of replaced.

The links need their own checks, because a transfer could copy the data and still skip the link. Views/A must name `TestDrv/OtherViews/A`, and Views/B must name `TestDrv/OtherViews/B`. I also read the source table A again. It must still hold 2 and have the empty link `//`, which rules out a transfer that writes to the wrong one of two tables with the same name.

Paste Link deserves a separate test, because it finds its destination tables by name or by the `Symbol` comment, while Paste goes by the listed names. In Views I make A and Bee, and in OtherViews A and B, with B and Bee sharing the symbol BSYM. A must be linked by name to `TestDrv/OtherViews/A`, and Bee by symbol to `TestDrv/OtherViews/B`. The table count in Views must stay at 2, since Paste Link only links, and no question is expected, because both tables can store the link.

The opening comment says that `Copy` builds the clipboard from TestDrv/Views, which is no longer the whole story once a test can name another database, so it has to mention OtherViews. The comment on `Copy` needs the same correction. I leave progress positions and messages out of the new tests: they do not depend on which database a table comes from, and checking them here would tie these tests to details that have nothing to do with the question they ask.

@@ -3,8 +3,9 @@
  * loading a copy of the driver module under the name Remote. FakeHost records everything the
  * transfer asks of it: question texts and styles, progress positions and messages, refreshes, and
  * a show/hide balance. It answers questions from a queue and returns Cancel once the queue is
- * empty. Copy builds the clipboard from TestDrv/Views through a separate FakeHost, and each test
- * then pastes into host_, which points at Remote unless the test changes it.
+ * empty. Copy builds the clipboard from TestDrv/Views, or from TestDrv/OtherViews when the test
+ * names it, through a separate FakeHost, and each test then pastes into host_, which points at
+ * Remote unless the test changes it.
  */
 #include "explorer/transfer/TableTransfer.h"
 #include "explorer/views/core/ExtMessageStyle.h"
@@ -92,10 +93,13 @@
     // Clears a database left over from an earlier run before creating a fresh one.
     DeleteDatabase(kRemote, kDb);
     ASSERT_NE(CreateDatabase(kRemote, kDb), 0);
+    DeleteDatabase(kServer, kOtherDb);
+    ASSERT_NE(CreateDatabase(kServer, kOtherDb), 0);
     host_.server = kRemote;
     host_.database = kDb;
   }
   void TearDown() override {
+    DeleteDatabase(kServer, kOtherDb);
     DeleteDatabase(kRemote, kDb);
     ViewsTest::TearDown();
   }
@@ -110,12 +114,15 @@
     return Comment(t, "LinkServer") + "/" + Comment(t, "LinkDatabase") + "/" + Comment(t, "LinkTable");
   }
 
-  // Copies tables of TestDrv/Views onto the clipboard.
-  void Copy(const char* names) {
+  // A second source database, on the same server as Views.
+  static constexpr char kOtherDb[] = "OtherViews";
+
+  // Copies tables of a TestDrv database, Views unless another is named, onto the clipboard.
+  void Copy(const char* names, const char* database = kDb) {
     // A separate host, so host_ keeps pointing at Remote.
     FakeHost source;
     source.server = kServer;
-    source.database = kDb;
+    source.database = database;
     CopyTables(source, names);
     host_.clipboard = source.clipboard;
   }
@@ -217,6 +224,30 @@
   EXPECT_EQ(host_.asked.size(), 1u);
   EXPECT_EQ(Link(Table("A")), "//");
   EXPECT_THAT(Record(Table("A"), kJan1, 1), ElementsAre(1.0));
+}
+
+// A table of the same name in another database of the same server is a different table: it is
+// copied and linked, not skipped as a self-paste.
+TEST_F(TransferTest, PasteFromAnotherDatabaseOfTheSameServerCopiesAndLinks) {
+  const ViewTable sourceA = Table("A", kServer, kOtherDb);
+  MakeTable(Table("A"), {"Close"}, {kJan1}, {{1}});
+  MakeTable(sourceA, {"Close"}, {kJan1 + 1}, {{2}});
+  MakeTable(Table("B", kServer, kOtherDb), {"Close"}, {kJan1}, {{3}});
+  Copy("A\nB\n", kOtherDb);
+  EXPECT_EQ(host_.clipboard[kSymbolsFormat], "TestDrv\tOtherViews\tA\nTestDrv\tOtherViews\tB\n");
+  host_.server = kServer;
+  // Views holds an A but no B, so one answer is enough.
+  host_.answers = {extbox::kIdYes};
+  PasteTables(host_);
+  EXPECT_THAT(host_.asked, ElementsAre("The data table \"A\" already exists. Overwrite it?"));
+  EXPECT_THAT(Dates(Table("A")), ElementsAre(kJan1 + 1));
+  EXPECT_THAT(Record(Table("A"), kJan1 + 1, 1), ElementsAre(2.0));
+  EXPECT_THAT(Record(Table("B"), kJan1, 1), ElementsAre(3.0));
+  EXPECT_EQ(Link(Table("A")), "TestDrv/OtherViews/A");
+  EXPECT_EQ(Link(Table("B")), "TestDrv/OtherViews/B");
+  // The source keeps its record and gets no link.
+  EXPECT_THAT(Record(sourceA, kJan1 + 1, 1), ElementsAre(2.0));
+  EXPECT_EQ(Link(sourceA), "//");
 }
 
 // Remote's RefuseAll database takes no new tables. A is answered OK and B OK with
@@ -342,4 +373,21 @@
   EXPECT_TRUE(empty.positions.empty());
 }
 
+TEST_F(TransferTest, PasteLinkLinksToAnotherDatabaseOfTheSameServer) {
+  MakeTable(Table("A"), {"Close"}, {kJan1});
+  MakeTable(Table("Bee"), {"Close"}, {kJan1});
+  MakeTable(Table("A", kServer, kOtherDb), {"Close"}, {kJan1});
+  MakeTable(Table("B", kServer, kOtherDb), {"Close"}, {kJan1});
+  SetComment(Table("Bee"), "Symbol", "BSYM");
+  SetComment(Table("B", kServer, kOtherDb), "Symbol", "BSYM");
+  Copy("A\nB\n", kOtherDb);
+  host_.server = kServer;
+  PasteLinkTables(host_);
+  // A is matched by its name, Bee by the symbol it shares with B.
+  EXPECT_EQ(Link(Table("A")), "TestDrv/OtherViews/A");
+  EXPECT_EQ(Link(Table("Bee")), "TestDrv/OtherViews/B");
+  EXPECT_EQ(NumTables(kServer, kDb), 2);
+  EXPECT_THAT(host_.asked, IsEmpty());
+}
+
 }  // namespace
